The fact collection tests leave too much unchecked. Only the p/2 test looks at the code cells afterwards, and it only checks that no cell still holds collect_fact, not that each cell is what it was. No test runs a predicate after its facts were collected, collects it twice, or covers a rule placed first or last among facts, a single rule, equal facts, or clauses of several predicates laid down in turn. The test for a stray collect_fact cell does not check the caller's variables. Cover these cases, because factstolist will depend on them.

The fact collection temporarily changes compiled code: while a clause runs, its deallocate cell holds collect_fact, and the original cell has to come back afterwards. That makes it the riskiest kind of operation in this test file. A wrong list shows up at once, but a wrongly restored cell only shows up later, when somebody calls the predicate. The tests should therefore look at two things after a collection: the list, and the code that is left behind.

Today the second part is thin. The p/2 test walks the code store and expects that no cell has the opcode collect_fact. The tests for r/1 and s/1 compare only the list. Even the p/2 loop has a gap: a cell that came back with some other opcode, or with a wrong operand, passes it, because the loop excludes one opcode instead of comparing the cell with what was there before.

The natural place for a stronger check is collect, since the tests of a whole collection go through it. Before the query is laid down, I copy the cells from address 1 to CodeTopOf into a vector of CodeCell. After the run I compare each of those addresses with its copy. CodeCell already has a defaulted operator==, so the opcode and both operands are compared without any further helper.

The query itself appends cells, so CodeTopOf is probably higher after the run than before it. The comparison must stop at the earlier top, because there is no copy of the query's own cells. The collect_fact check still walks to the current top, as it does now for p/2. Both checks fit in one loop, and the existing check loses none of its range.

I considered repeating the loop in each test instead. That would keep collect small, but a new test could then forget it, which is how r/1 and s/1 ended up without it. With the checks inside collect, a failure needs to say which collection it belongs to, so I add a SCOPED_TRACE with the predicate. The ErrorRaised check and the expectation of two answers move there for the same reason.

Two answers is the right number to expect. The handler starts the collection on the first answer, and the second answer reports L. At present collect leaves the result empty when the count differs, so the test fails with an empty string compared against a list. An explicit expectation that prints describe(result.answers) makes that failure readable.

Collected also gets the printout of the second answer. The r/1 test has a rule whose body is builtin print/1, and the collection is supposed to skip rules, not run them. Comparing only L with the empty list does not show this directly: a rule that ran, printed and was then discarded would still give L = []. Expecting an empty printout pins the skipping itself.

For the clause layouts I prefer a table to one test per layout, in the same form as the built-in cases: a name, the predicate, the variable count, the clause bodies and the expected text. The position of a rule matters because the assembler gives the first, middle and last clauses different choice cells: try, retry and trust. The p/2 test has its rule only in the middle, so a rule in first or last place among facts is still open.

Take v/1 with a rule that calls q/1, then the facts a and b. The table expects L = [v(a), v(b)] for it, and the same list when the rule comes last. With one fact between two rules the list is [v(a)]. A predicate that consists of one rule has no choice chain at all, and it must give []. Two equal facts must both appear, as [v(a), v(a)], because the collection goes clause by clause. None of these inputs occurs in the present tests.

Each table row collects twice on the same machine. The second round starts from the code that the first one left and from whatever collection state survived it, so it checks that a collection can be repeated. Both rounds expect the same text and an empty printout. The message names the round, because a failure in round 2 alone points at leftovers rather than at the layout.

Comparing cells is one proof of restoration; calling the predicate is another, and it is the one a user would notice. After collecting s/1, calling it with a must succeed and calling it with b must fail, which are answer kinds 1 and 2. For u/1 with the facts a, b and c, I call it with c and with d. Both calls have to pass through the whole chain. A call with a would leave a choice point behind, and then the number of answers would depend on how the machine goes on after a yes.

These follow-up calls compare only the kind of a single answer, not the text from describe. That text includes the serial number, and whether the number restarts with every query on one machine still has to be checked. It has nothing to do with the collection, so the tests should not rest on it. The small helper returns 0 when there is not exactly one answer, and 0 equals neither expected kind.

Another gap is the choice of clauses. Registry lookups take the name and the arity together, so I lay down g/1, h/1 and g/2 in turn and collect each one. The expected lists are [g(a), g(e)], [h(b), h(f)] and [g(c, d)]. A collection that simply walked neighbouring code, or that ignored the arity, would mix them up.

Finally, the test of a collect_fact cell outside a collection claims that it acts as deallocate, but its query has no variables, so it shows only that control returns. A deallocate also gives the caller its registers back. I keep the present query and add one that binds X1 to v, calls w/0 and prints X1. The expected printout is v. If the cell returned without restoring the registers, the present query could still answer yes, while the new one would probably print something else.

@@ -101,9 +101,13 @@
 // handler of a query ?- L = _: at the query's last cell they push the built-in's frame
 // and start the collection into L. When the collection ends it continues at the answer
 // cell, which reports L.
+//
+// A collection changes code cells while it runs, so collect() also checks that it left
+// the code store as it found it.
 
 struct Collected {
     std::string result;
+    std::string printout;
     std::vector<Answer> answers;
 };
 
@@ -112,6 +116,11 @@
     const store::ClauseEntry entry = m.engine.registry.ReadEntry(functor);
     int32_t head = 0;
     const int32_t headCode = m.engine.registry.HeadCode(entry.name.view(), entry.arity, head);
+    SCOPED_TRACE(predicate);
+    const int32_t codeTop = m.engine.CodeTopOf();
+    std::vector<CodeCell> before;
+    for (int32_t address = 1; address <= codeTop; ++address)
+        before.push_back(m.engine.ReadCode(address));
     m.sink.onAnswer = [&m, functor, headCode, arity = entry.arity](const Answer&) {
         if (m.sink.answers.size() != 1) return;
         TEngine& e = m.engine;
@@ -124,8 +133,28 @@
     Collected result;
     result.answers = m.ask(1, {"set_variable X1"}, {"L"});
     m.sink.onAnswer = nullptr;
-    if (result.answers.size() == 2) result.result = result.answers[1].result;
+    EXPECT_EQ(result.answers.size(), 2u) << describe(result.answers);
+    EXPECT_FALSE(m.engine.ErrorRaised) << m.shared.ErrorText;
+    if (result.answers.size() == 2) {
+        result.result = result.answers[1].result;
+        result.printout = result.answers[1].printout;
+    }
+    // Every deallocate cell is back, and the cells from before the query are unchanged.
+    for (int32_t address = 1; address <= m.engine.CodeTopOf(); ++address) {
+        const CodeCell now = m.engine.ReadCode(address);
+        EXPECT_NE(now.opcode, static_cast<uint16_t>(Op::collect_fact)) << address;
+        if (address <= codeTop) {
+            EXPECT_TRUE(now == before[static_cast<std::size_t>(address - 1)]) << address;
+        }
+    }
     return result;
+}
+
+// The kind (1 yes, 2 no) of the only answer of a query without variables; 0 when there
+// is not exactly one answer.
+int32_t onlyAnswerKind(Machine& m, const std::vector<std::string>& body) {
+    const auto& answers = m.ask(0, body);
+    return answers.size() == 1 ? answers[0].kind : 0;
 }
 
 TEST(FactCollection, CollectsTheFactsInClauseOrderAndSkipsRules) {
@@ -138,10 +167,6 @@
          {"get_atom b A1", "get_number 2 A2"}});
     const Collected collected = collect(m, "p/2");
     EXPECT_EQ(collected.result, "L = [p(a, 1), p(b, 2)]\r\n") << describe(collected.answers);
-    EXPECT_FALSE(m.engine.ErrorRaised) << m.shared.ErrorText;
-    // Every deallocate cell is back.
-    for (int32_t address = 1; address <= m.engine.CodeTopOf(); ++address)
-        EXPECT_NE(m.engine.ReadCode(address).opcode, static_cast<uint16_t>(Op::collect_fact)) << address;
 }
 
 TEST(FactCollection, RulesOnlyGiveTheEmptyList) {
@@ -149,13 +174,19 @@
     m.code.clauses("r/1", 1,
                    {{"get_variable X1 A1", "put_value X1 A1", "call q/1"},
                     {"get_variable X1 A1", "put_value X1 A1", "builtin print/1"}});
-    EXPECT_EQ(collect(m, "r/1").result, "L = []\r\n");
+    const Collected collected = collect(m, "r/1");
+    EXPECT_EQ(collected.result, "L = []\r\n");
+    // The rule that prints was skipped, not run.
+    EXPECT_EQ(collected.printout, "");
 }
 
 TEST(FactCollection, SingleFact) {
     Machine m;
     m.code.clause("s/1", 0, {"get_atom a A1"});
     EXPECT_EQ(collect(m, "s/1").result, "L = [s(a)]\r\n");
+    // The fact can be called as before.
+    EXPECT_EQ(onlyAnswerKind(m, {"put_atom a A1", "call s/1"}), 1);
+    EXPECT_EQ(onlyAnswerKind(m, {"put_atom b A1", "call s/1"}), 2);
 }
 
 TEST(FactCollection, FollowsAJumpBetweenChoiceCellAndAllocate) {
@@ -172,12 +203,96 @@
     EXPECT_EQ(collect(m, "t/1").result, "L = [t(a), t(b)]\r\n");
 }
 
+struct CollectionCase {
+    const char* name;
+    const char* predicate;
+    int vars;
+    std::vector<std::vector<std::string>> clauses;
+    const char* collected;  // the answer that reports L
+};
+
+const CollectionCase kCollections[] = {
+    {"a rule before the facts",
+     "v/1",
+     1,
+     {{"get_variable X1 A1", "put_value X1 A1", "call q/1"}, {"get_atom a A1"}, {"get_atom b A1"}},
+     "L = [v(a), v(b)]\r\n"},
+    {"a rule after the facts",
+     "v/1",
+     1,
+     {{"get_atom a A1"}, {"get_atom b A1"}, {"get_variable X1 A1", "put_value X1 A1", "call q/1"}},
+     "L = [v(a), v(b)]\r\n"},
+    {"a fact between two rules",
+     "v/1",
+     1,
+     {{"get_variable X1 A1", "put_value X1 A1", "call q/1"},
+      {"get_atom a A1"},
+      {"get_variable X1 A1", "put_value X1 A1", "builtin print/1"}},
+     "L = [v(a)]\r\n"},
+    {"a single rule",
+     "v/1",
+     1,
+     {{"get_variable X1 A1", "put_value X1 A1", "call q/1"}},
+     "L = []\r\n"},
+    {"equal facts", "v/1", 0, {{"get_atom a A1"}, {"get_atom a A1"}}, "L = [v(a), v(a)]\r\n"},
+    {"three arguments",
+     "v/3",
+     0,
+     {{"get_atom a A1", "get_number 1 A2", "get_atom b A3"}},
+     "L = [v(a, 1, b)]\r\n"},
+};
+
+class CollectionTable : public ::testing::TestWithParam<CollectionCase> {};
+
+TEST_P(CollectionTable, CollectsTwice) {
+    Machine m;
+    const CollectionCase& c = GetParam();
+    m.code.clauses(c.predicate, c.vars, c.clauses);
+    // The second round finds the clauses as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        const Collected collected = collect(m, c.predicate);
+        EXPECT_EQ(collected.result, c.collected) << "round " << round;
+        EXPECT_EQ(collected.printout, "") << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, CollectionTable, ::testing::ValuesIn(kCollections),
+                         testing::caseName<CollectionCase>);
+
+TEST(FactCollection, TakesOnlyTheClausesOfItsPredicate) {
+    Machine m;
+    // The clauses of g/1, h/1 and g/2 are laid down in turn.
+    m.code.clause("g/1", 0, {"get_atom a A1"});
+    m.code.clause("h/1", 0, {"get_atom b A1"});
+    m.code.clause("g/2", 0, {"get_atom c A1", "get_atom d A2"});
+    m.code.clause("g/1", 0, {"get_atom e A1"});
+    m.code.clause("h/1", 0, {"get_atom f A1"});
+    EXPECT_EQ(collect(m, "g/1").result, "L = [g(a), g(e)]\r\n");
+    EXPECT_EQ(collect(m, "h/1").result, "L = [h(b), h(f)]\r\n");
+    EXPECT_EQ(collect(m, "g/2").result, "L = [g(c, d)]\r\n");
+}
+
+TEST(FactCollection, ACollectedPredicateStillRuns) {
+    Machine m;
+    m.code.clauses("u/1", 0, {{"get_atom a A1"}, {"get_atom b A1"}, {"get_atom c A1"}});
+    EXPECT_EQ(collect(m, "u/1").result, "L = [u(a), u(b), u(c)]\r\n");
+    // Both calls go through the whole chain of clauses.
+    EXPECT_EQ(onlyAnswerKind(m, {"put_atom c A1", "call u/1"}), 1);
+    EXPECT_EQ(onlyAnswerKind(m, {"put_atom d A1", "call u/1"}), 2);
+}
+
 TEST(FactCollection, CollectFactCellOutsideACollectionActsAsDeallocate) {
     Machine m;
     const int32_t clause = m.code.clause("w/0", 0, {});
     // Turn the clause's deallocate into a collect_fact cell, as a damaged image might.
     m.engine.PutCodeAt(clause + 2, cell(Op::collect_fact));
     EXPECT_EQ(describe(m.ask(0, {"call w/0"})), "yes 1 []\n");
+    // The caller's variable is back in its register after the call.
+    const auto& answers = m.ask(1, {"put_variable X1 A1", "put_atom v A2", "get_value X1 A2", "call w/0",
+                                    "put_value X1 A1", "builtin print/1"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, 1);
+    EXPECT_EQ(answers[0].printout, "v");
 }
 
 }  // namespace
